The cases that hold a filter against client-kept rows leave out the four ordered comparisons and the And Not join, although the WHERE-text cases cover both. Pin which rows these keep, including the row with a null status, so client-side filtering cannot silently drift from the server.

The held-row cases run a filter tree through FilterHolds and compare the Ids it keeps. Around the null cases they use kEqual and kNotEqual, and the negated join there is kOrNot. A client-side slip that treats kLess as kLessOrEqual, or that negates the first item of a kAndNot group, would therefore pass. The header promises that FilterHolds answers as the server's WHERE would, so these operators deserve the same row-level checks.

For the ordered comparisons I use the bound 2 against statuses 1, 2 and 3 on rows 1, 2 and 4, with row 3 null. kLess should keep {1}, kLessOrEqual {1, 2}, kGreater {4} and kGreaterOrEqual {2, 4}. I prefer four small cases to one combined Or group, because a group would mix the results and could hide a wrong bound, and because the case name then says which operator failed. Row 3 has to be absent from all four, which also catches a null that is ordered as if it were a small number.

For kAndNot I start from Id >= 1, which holds for all four rows, and then negate Status = 1 and Status = 3. The expected result is {2}. Rows 1 and 4 are excluded by one negated item each, and row 3 is unknown. If unknown were collapsed to false before the negation, the result would be {2, 3}. If the first item were negated as well, nothing would be kept.

The opposite edge matters too. With Id >= 1 and a negated And group of Status = 3 and a subject containing "net", row 3 gives unknown AND false, which is false in SQL, so its negation is true and the result is {1, 2, 3}. An evaluator that lets any unknown spoil the whole group would lose row 3. This case makes the present comment, which says that row 3 never appears in either Not case, too broad, so the comment has to state the narrower rule. FilterHolds probably already follows this logic, since its contract is the server's WHERE, and it needs no change.

@@ -160,8 +160,10 @@
 
 // A typed % finds only row 2, and r_j finds nothing, though an unescaped _ would match the space
 // in Printer jam. Without a leading %, p_inter% anchors at the start. A null status fails every
-// comparison and stays unknown under NOT, so row 3 never appears in either Not case. A null in an
-// IN list does not match a null status either.
+// comparison and stays unknown under NOT, so a negated status test alone never keeps row 3. An And
+// group with a false item is false even beside an unknown one, so negating that group does keep it.
+// A null in an IN list does not match a null status either. The ordered comparisons use the bound
+// 2, between the statuses 1 and 3 of rows 1 and 4, so row 2 shows whether the bound itself counts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FilterHoldsTest,
     ::testing::Values(
@@ -177,6 +179,19 @@
         HeldCase{"ANullStaysUnknownUnderNot",
                  FilterNode::Group(FilterJoin::kOrNot, {Number("Status", F::kEqual, {3}), Number("Status", F::kEqual, {1})}),
                  {2, 4}},
+        HeldCase{"LessLeavesOutTheBound", Number("Status", F::kLess, {2}), {1}},
+        HeldCase{"LessOrEqualTakesTheBound", Number("Status", F::kLessOrEqual, {2}), {1, 2}},
+        HeldCase{"GreaterLeavesOutTheBound", Number("Status", F::kGreater, {2}), {4}},
+        HeldCase{"GreaterOrEqualTakesTheBound", Number("Status", F::kGreaterOrEqual, {2}), {2, 4}},
+        HeldCase{"AndNotNegatesEachLaterItem",
+                 FilterNode::Group(FilterJoin::kAndNot, {Number("Id", F::kGreaterOrEqual, {1}), Number("Status", F::kEqual, {1}),
+                                                         Number("Status", F::kEqual, {3})}),
+                 {2}},
+        HeldCase{"AFalseItemSettlesANegatedAndGroup",
+                 FilterNode::Group(FilterJoin::kAndNot,
+                                   {Number("Id", F::kGreaterOrEqual, {1}),
+                                    FilterNode::Group(FilterJoin::kAnd, {Number("Status", F::kEqual, {3}), Text("Subject", F::kLike, {"%net%"})})}),
+                 {1, 2, 3}},
         HeldCase{"EqualToNullAsksForNull", Number("Status", F::kEqual, {lib::Variant()}), {3}},
         HeldCase{"NotEqualToNullAsksForAValue", Number("Status", F::kNotEqual, {lib::Variant()}), {1, 2, 4}},
         HeldCase{"RangesAndLists",
